The open reading frame finder is checked only by a comparison with EMBOSS getorf, and that test is skipped on a machine without getorf. There, a wrong or missing frame goes unnoticed. Even with getorf installed, frame numbers are checked only for their sign. Please add open reading frame checks that need no other program. They should cover both strands of the random sequence that the getorf test uses, and a few short sequences that pin frame number, order, mixed case and a frame with no stop. The getorf comparison must keep its checks.

The only test here that looks at findOpenReadingFrames is FramesEqualGetorf, and its first statement is a GTEST_SKIP when `which getorf` fails. On a machine without EMBOSS the finder is therefore never compared with anything, because it is not even called. A skip is easy to read past in a long run, so a broken finder would look healthy there.

There is a second gap that shows even where getorf is installed. The loop over aFrames collects nStart and nEnd into a set and compares nFrame only by sign, with EXPECT_EQ(f.nFrame > 0, f.nStart < f.nEnd). The number of the frame and the order of the frames are documented in the header of the finder, but this comparison does not look at them. A finder that called every forward frame 3 would pass.

The file already has a pattern for this need. The approximate search is compared with aBruteForce, a slow search written from the rules and kept in this file. I do the same for the frames: aCodonScan reads one strand codon by codon from each of the three offsets, opens a frame at an atg when none is open, and closes it at the first taa, tag or tga. It returns 1-based starts and ends with the stop included. A frame still open when the codons run out is simply dropped, which matches the rule that such a frame is not one.

I considered storing getorf's answer for the random sequence as a fixed table. That would remove the dependency too, but it means a long list of numbers that nobody can check by eye and that must be regenerated if the sequence changes. I also considered running the scan inside the getorf test as a fallback. Then the test would no longer say whether getorf had really been consulted, so the skip stays and the scan gets a test of its own.

The new FramesEqualACodonScan uses sRandomBases(10000, 23), the same sequence as the getorf test. It scans the sequence and then its reverse complement, and maps each reverse position p to L + 1 - p. With L = 10000, a reverse frame from 1 to 6 on the complement becomes start 10000 and end 9995, so the start is greater than the end, as the finder reports it. Using the same sequence means that both tests should agree on the set of frames, and the lower bound of 100 frames can be the same as well.

Comparing sets alone would hide a frame reported twice, so the new test also compares the number of expected frames with aFrames.size(), as the getorf test does. The conversion from frames to start and end pairs, with its sign check, is now needed in two tests. I move it into aStartsAndEnds and let the getorf test call it. An EXPECT_EQ in a helper that returns a value is fine in googletest, since only the fatal ASSERT forms need a void function. The getorf test keeps the sign check, the size checks and the comparison of the two sets.

A random comparison does not show readers what the rules are, and it says nothing about frame numbers, so I add short sequences with answers that can be worked out by hand. "ATGaaaatgTAA" must give a single frame 1 from 1 to 12. This covers mixed case, and it also covers the second atg, which lies inside the open frame and must not start another one. "catgnnntag" must give frame 2 from 2 to 10. The n codon is neither a start nor a stop, so the frame runs through it.

The last sequence also shows what the sign check misses. If the finder reported frame 3 for "catgnnntag", f.nFrame > 0 and f.nStart < f.nEnd would both still be true, and the present check would accept it. The new check compares the whole triple {2, 2, 10} and fails. On its reverse strand there is an atg at the very end with nothing after it, so no second frame is expected.

For the order I use "atgtaattacat", which is its own reverse complement. It must give frame 1 from 1 to 6 and then frame -1 from 12 to 7, so the forward strand comes first and the reverse frame has its start above its end. The length is a multiple of 3 and the reverse frame starts at the last base, so it is the first reverse frame whichever end the reverse frames are counted from. I do not pin the numbers -2 and -3. "atgaaaaaa" must give no frame, since no stop follows its atg.

What remains is text. The comment at the top of the file names getorf as the only measure for open reading frames, which is no longer true, so it now names the codon scan too. The comment above the getorf test gains a sentence saying that the scan covers the same sequence where getorf is missing. No new header is needed, because std::set, std::tuple, std::string and std::vector are already in use here.

@@ -1,7 +1,8 @@
 // The string search: the query as searched, exact and approximate hits in
 // consensus, reads and singlets with their positions and descriptions;
 // exact hits against EMBOSS fuzznuc, approximate hits against a brute-force
-// search written from the rules, and open reading frames against getorf.
+// search written from the rules, and open reading frames against a plain
+// codon scan and, where it is installed, EMBOSS getorf.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -320,6 +321,36 @@
   return aHits;
 }
 
+// The ends of the frames found; only a forward frame starts before it ends.
+std::set<std::pair<int, int>> aStartsAndEnds(const std::vector<openReadingFrame>& aFrames) {
+  std::set<std::pair<int, int>> a;
+  for (const openReadingFrame& f : aFrames) {
+    a.insert({f.nStart, f.nEnd});
+    EXPECT_EQ(f.nFrame > 0, f.nStart < f.nEnd);
+  }
+  return a;
+}
+
+// The open reading frames of one strand (lower case), read codon by codon
+// from each of the three offsets: 1-based start of the atg and end of the
+// first stop after it. A frame still open at the end is dropped.
+std::set<std::pair<int, int>> aCodonScan(const std::string& sStrand) {
+  std::set<std::pair<int, int>> a;
+  for (size_t nOffset = 0; nOffset < 3; ++nOffset) {
+    int nStart = 0;  // 0: no frame is open
+    for (size_t n = nOffset; n + 3 <= sStrand.size(); n += 3) {
+      const std::string sCodon = sStrand.substr(n, 3);
+      if (nStart == 0) {
+        if (sCodon == "atg") nStart = static_cast<int>(n) + 1;
+      } else if (sCodon == "taa" || sCodon == "tag" || sCodon == "tga") {
+        a.insert({nStart, static_cast<int>(n) + 3});
+        nStart = 0;
+      }
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 TEST(StringSearchIndependent, ApproximateHitsEqualABruteForceSearch) {
@@ -356,11 +387,42 @@
   EXPECT_GE(nHits, 12);  // every query finds at least where it came from
 }
 
+TEST(OpenReadingFrames, FrameNumbersOrderAndLetterCase) {
+  typedef std::vector<std::tuple<int, int, int>> frameList;  // frame, start, end
+  auto frames = [](const std::string& s) {
+    std::vector<openReadingFrame> aFrames;
+    findOpenReadingFrames(s.data(), static_cast<int>(s.size()), aFrames);
+    frameList a;
+    for (const openReadingFrame& f : aFrames) a.emplace_back(f.nFrame, f.nStart, f.nEnd);
+    return a;
+  };
+  // the second atg lies inside the open frame and starts none of its own
+  EXPECT_EQ((frameList{{1, 1, 12}}), frames("ATGaaaatgTAA"));
+  EXPECT_EQ((frameList{{2, 2, 10}}), frames("catgnnntag"));
+  // its own reverse complement: the forward frame comes first
+  EXPECT_EQ((frameList{{1, 1, 6}, {-1, 12, 7}}), frames("atgtaattacat"));
+  EXPECT_TRUE(frames("atgaaaaaa").empty());  // no stop before the end
+}
+
+TEST(OpenReadingFramesIndependent, FramesEqualACodonScan) {
+  const std::string sSeq = sRandomBases(10000, 23);
+  const int L = static_cast<int>(sSeq.size());
+  std::set<std::pair<int, int>> aExpected = aCodonScan(sSeq);
+  for (const std::pair<int, int>& f : aCodonScan(sReverseComplement(sSeq)))
+    aExpected.insert({L + 1 - f.first, L + 1 - f.second});
+  std::vector<openReadingFrame> aFrames;
+  findOpenReadingFrames(sSeq.data(), L, aFrames);
+  EXPECT_GT(aExpected.size(), 100u);
+  EXPECT_EQ(aExpected.size(), aFrames.size());
+  EXPECT_EQ(aExpected, aStartsAndEnds(aFrames));
+}
+
 // getorf -find 3 reports the bases from a start codon up to (not including)
 // the stop codon, on both strands; -minsize 3 lets through the shortest (a
 // start codon right before a stop), which this search reports with its
 // stop as 6 bases. getorf also reports a frame that runs off the end of the
 // sequence without a stop; this search does not, so those are left out.
+// Where getorf is missing, the codon scan above covers the same sequence.
 TEST(OpenReadingFramesIndependent, FramesEqualGetorf) {
   if (system("which getorf >/dev/null 2>&1") != 0) GTEST_SKIP() << "EMBOSS getorf is not installed";
   const std::string sSeq = sRandomBases(10000, 23);
@@ -383,11 +445,7 @@
   }
   std::vector<openReadingFrame> aFrames;
   findOpenReadingFrames(sSeq.data(), L, aFrames);
-  std::set<std::pair<int, int>> aOurs;
-  for (const openReadingFrame& f : aFrames) {
-    aOurs.insert({f.nStart, f.nEnd});
-    EXPECT_EQ(f.nFrame > 0, f.nStart < f.nEnd);
-  }
+  const std::set<std::pair<int, int>> aOurs = aStartsAndEnds(aFrames);
   EXPECT_GT(aTheirs.size(), 100u);
   EXPECT_EQ(aTheirs.size(), aFrames.size());
   EXPECT_EQ(aTheirs, aOurs);
